The run summary prints one line per call and a single connected count for the whole run. In a longer script that places several calls on several telephone lines, I have to add up the call lines by hand to see which line misbehaves. Please have the summary also give totals per telephone line: calls connected, split by direction where a line had both, total and longest talk time, and the slowest connection. Calls that never got a line should be totalled too. Runs where such totals would only repeat what is already printed should keep today's summary.

The summary gives two levels of detail about calls. Its first line states how many calls connected out of all calls in the run, and then `call_line` renders each record with its line, its route and its outcome. Nothing sits between the two. If three of ten calls fail, the first line says so, but whether those three share a telephone line has to be worked out by reading ten lines of text.

The data for a middle level is already in each `SimCallRecord`: the line, the kind, the start time, the moments when the two sides came up, and the end. No new event has to be observed and no new field has to be stored. The need is purely one of presentation, so the work belongs where the summary is built, and the public interface of `SimCalls` can stay as it is.

The timing arithmetic currently lives inside `call_line`. It chooses `stop`, which is the call's own end or the end of the run, and takes the length as `stop - up` when `stop` is larger and as 0 otherwise. Totals need the same length. If I wrote that expression a second time, the totals could drift away from the call lines they are meant to sum. I therefore move the calculation into small helpers in the anonymous namespace, `stop_ms`, `wait_ms` and `talk_ms`, and have `call_line` use them too. The wording of the line name moves into `line_name` for the same reason.

For the grouping I use a `std::map<int, LineTotals>` keyed by the line. It creates an entry at the first call and iterates in ascending line order, so the output does not depend on which line happened to be used first. A vector indexed by line would need a size and would have to special-case -1, which is the line of a call that was never tied to one.

Calls without a line deserve their own row, because they are failures that a reader wants to find. The existing text already calls them "no line", and I keep that name. With -1 as the key they would sort to the front, which puts the exception ahead of the rule, so the loop skips that key and the group is appended last. Any negative line maps to -1, which matches the `>= 0` test that decides on the words "no line" today.

The next question is when to print the totals at all. With only one group, the row would mostly repeat the first line of the summary. With exactly one call in each group, every row would repeat a call line. The totals say something new only when there are at least two groups and fewer groups than calls. I make that the condition, so at least three calls are needed before anything extra appears.

That condition also protects existing users of the text. I know that the tests compare the complete result of `summary(9000)` after a GSM call, and element 1 of `summary(4500)`. Element 1 is the first call line, and the totals go after the call lines, so its index cannot move. The complete comparison probably covers a single call, in which case it gets exactly the strings it gets now; that is worth confirming by running the suite.

Within a row, the connected count always appears. The split by direction appears only if the line carried both kinds of call, since otherwise one half would read "0 of 0" and the other would repeat the count. The talk and connection times appear only if at least one call connected. Without that check, a line with failures alone would report "0 ms" as its longest talk, which looks like a measurement although there was nothing to measure.

Take a concrete run. A GSM call on line 0 starts at 1000, has both sides up at 4200 and ends at 9200. A VoIP call on line 0 starts at 10000, is up at 12000 and ends at 20000. A VoIP call on line 1 starts at 21000 and ends at 24000 without connecting. The present code prints "calls: 2 of 3 connected", then three call lines, of which the first ends in "connected after 3.2 s, 5.0 s long" and the last in "not connected (3.0 s)", and then goes straight on to the SMS count.

With the totals, those lines stay and a heading "totals by line:" follows them. The row for line 0 reads "line 0: 2 of 2 connected (from GSM 1 of 1, from VoIP 1 of 1), 13.0 s of talk, longest 8.0 s, slowest connected after 3.2 s", indented by two spaces like the call lines. The row for line 1 reads "line 1: 0 of 1 connected" and stops there. If I take away the second call, two calls fall into two groups and the summary is the same as today's.

A call that is still up when the summary is made needs no special treatment in the totals. `stop_ms` falls back to `end_ms`, exactly as `call_line` does now, so its talk time runs to the end of the run. The guard against an unsigned wrap moves into `talk_ms` together with the subtraction, so a call whose stop is not later than its connection contributes 0 instead of a huge number.

One rounding effect is worth knowing. The totals add milliseconds and format the sum once, whereas each call line formats its own length, and `seconds_text` cuts to tenths. Two calls of 1250 ms each print as "1.2 s", while their total prints as "2.5 s". I prefer that to summing the shortened values, because the total is then the accurate figure.

I considered adding the line's figures to each call line instead, or extending the first line of the summary. Both would change text that readers and tests already rely on, and a running total inside each call line would be hard to read. A separate block that appears only when it helps leaves each existing line as it is, and it follows the layout the summary already uses, with an unindented heading and indented items beneath it.

A test should pin down the three-call run above in full, including the position of the block before the SMS count. Further cases should cover a GSM call that never receives a line, which must come last as "no line", and a call still open at `end_ms`. Two negative cases matter as much: several calls on one line, and one call on each of two lines, must both produce no totals. The header comment of the file should mention the totals as well, since it describes how records become summary lines.

@@ -4,11 +4,16 @@
  * from the timeline then fill in the number, the line and the times at which each side came up,
  * and finally close the record. Events are matched to the newest record still open, by line or by
  * direction, so a call must be announced before its events arrive.
+ *
+ * When a run spreads its calls over several telephone lines, the summary also adds them up for
+ * each line, so that a line which fails more often or connects more slowly stands out.
  */
 #include "sim_calls.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "platform/chars.h"
 #include "sim_transcript.h"
@@ -39,26 +44,113 @@
     return number;
 }
 
+// "line 2", or "no line" for a call that was never tied to one.
+std::string line_name(int line) {
+    return line >= 0 ? "line " + std::to_string(line) : "no line";
+}
+
+// A call still going is measured up to the end of the run.
+uint64_t stop_ms(const SimCallRecord &call, uint64_t end_ms) {
+    return call.ended ? call.end_ms : end_ms;
+}
+
+// The time from the start of a connected call until its second side came up.
+uint64_t wait_ms(const SimCallRecord &call) {
+    return call.connect_ms() - call.start_ms;
+}
+
+// The length of a connected call, which counts from the moment the second side came up. The
+// comparison keeps the unsigned difference from wrapping.
+uint64_t talk_ms(const SimCallRecord &call, uint64_t end_ms) {
+    const uint64_t up = call.connect_ms();
+    const uint64_t stop = stop_ms(call, end_ms);
+    return stop > up ? stop - up : 0;
+}
+
 std::string call_line(size_t index, const SimCallRecord &call, uint64_t end_ms) {
-    const std::string line = call.line >= 0 ? "line " + std::to_string(call.line) : "no line";
+    const std::string line = line_name(call.line);
     const std::string to = call.to.empty() ? "(none)" : call.to;
     std::string route = call.kind == CallKind::FROM_GSM ? "GSM " + call.from + " -> VoIP " + to
                                                         : "VoIP " + call.from + " -> GSM " + to;
-    // A call still going is measured up to the end of the run.
-    const uint64_t stop = call.ended ? call.end_ms : end_ms;
     std::string outcome;
     if (call.connected()) {
-        const uint64_t up = call.connect_ms();
-        // The length counts from the moment the second side came up. Started at 1000, up at 4200
-        // and ended at 9200 gives "connected after 3.2 s, 5.0 s long". The comparison keeps the
-        // unsigned difference from wrapping.
-        outcome = "connected after " + seconds_text(up - call.start_ms) + ", " +
-                  seconds_text(stop > up ? stop - up : 0) + " long";
+        // Started at 1000, up at 4200 and ended at 9200 gives "connected after 3.2 s, 5.0 s long".
+        outcome = "connected after " + seconds_text(wait_ms(call)) + ", " +
+                  seconds_text(talk_ms(call, end_ms)) + " long";
     } else {
-        outcome = "not connected (" + seconds_text(stop - call.start_ms) + ")";
+        outcome = "not connected (" + seconds_text(stop_ms(call, end_ms) - call.start_ms) + ")";
     }
     if (!call.ended) outcome += ", still up at the end";
     return "  " + std::to_string(index + 1) + "  " + line + "  " + route + ": " + outcome;
+}
+
+// How many calls there were, and how many of them connected.
+struct Tally {
+    int calls = 0;
+    int connected = 0;
+
+    void add(const SimCallRecord &call) {
+        ++calls;
+        if (call.connected()) ++connected;
+    }
+    std::string text() const {
+        return std::to_string(connected) + " of " + std::to_string(calls);
+    }
+};
+
+// What the calls of one telephone line add up to. The times cover its connected calls only.
+struct LineTotals {
+    Tally all;
+    Tally from_gsm;
+    Tally from_voip;
+    uint64_t talked_ms = 0;   // all calls together
+    uint64_t longest_ms = 0;  // the longest single call
+    uint64_t slowest_ms = 0;  // the longest wait for the second side
+
+    void add(const SimCallRecord &call, uint64_t end_ms) {
+        all.add(call);
+        Tally &direction = call.kind == CallKind::FROM_GSM ? from_gsm : from_voip;
+        direction.add(call);
+        if (!call.connected()) return;
+        const uint64_t talked = talk_ms(call, end_ms);
+        talked_ms += talked;
+        longest_ms = std::max(longest_ms, talked);
+        slowest_ms = std::max(slowest_ms, wait_ms(call));
+    }
+};
+
+std::string total_line(int line, const LineTotals &totals) {
+    std::string text = "  " + line_name(line) + ": " + totals.all.text() + " connected";
+    // With one direction only, the split would repeat the count before it.
+    if (totals.from_gsm.calls > 0 && totals.from_voip.calls > 0)
+        text += " (from GSM " + totals.from_gsm.text() + ", from VoIP " +
+                totals.from_voip.text() + ")";
+    // Without a connected call there is no time to report, and "0 ms" would look like one.
+    if (totals.all.connected > 0)
+        text += ", " + seconds_text(totals.talked_ms) + " of talk, longest " +
+                seconds_text(totals.longest_ms) + ", slowest connected after " +
+                seconds_text(totals.slowest_ms);
+    return text;
+}
+
+// The totals of each line under a heading, or nothing when they would only repeat the rest of the
+// summary: with a single group the count of all calls says it, and with one call in each group the
+// call lines do.
+std::vector<std::string> line_total_lines(const std::vector<SimCallRecord> &calls,
+                                          uint64_t end_ms) {
+    // Calls without a line form a group of their own under -1.
+    std::map<int, LineTotals> by_line;
+    for (const SimCallRecord &call : calls)
+        by_line[call.line >= 0 ? call.line : -1].add(call, end_ms);
+    std::vector<std::string> lines;
+    if (by_line.size() < 2 || by_line.size() == calls.size()) return lines;
+    lines.push_back("totals by line:");
+    for (const auto &entry : by_line)
+        if (entry.first >= 0) lines.push_back(total_line(entry.first, entry.second));
+    // The map has -1 in front, but the group without a line reads better after the real lines.
+    const auto no_line = by_line.find(-1);
+    if (no_line != by_line.end()) lines.push_back(total_line(-1, no_line->second));
+    return lines;
 }
 
 }  // namespace
@@ -200,6 +292,7 @@
     lines.push_back("calls: " + std::to_string(connected_count()) + " of " +
                     std::to_string(calls_.size()) + " connected");
     for (size_t i = 0; i < calls_.size(); ++i) lines.push_back(call_line(i, calls_[i], end_ms));
+    for (const std::string &total : line_total_lines(calls_, end_ms)) lines.push_back(total);
     int received = 0;
     for (const SimSms &sms : messages_) received += sms.received ? 1 : 0;
     // What was not received was sent: three messages with two received give "2 received, 1 sent".
